The referent tests choose between two similar apples, but the chosen one is always listed second, so a resolver that simply took the last candidate would pass. Also cover the first apple being held, pointed at or looked at, so the target demonstrably follows the player.

The tests pin down that a held, pointed-at or looked-at entity settles a choice between similar ones, but the settled answer always sits in the same position. Holding apple:b confirms "red apple", and pointed_b with best and close expects "recentPointing apple:b apple:a,apple:b", where the target is the second candidate. The remap test has the same shape, because its look target is apple:3, which comes after apple:2 in the nearby list. A faulty rule that takes the last candidate whenever there is any hand, pointing or look signal would therefore satisfy these expectations.

The remedy is to repeat the situations with the signal on the first apple. For the table I need one more world, pointed_a, which mirrors pointed_b with the id apple:a and the name Apple. The held_a world already exists. With pointed_a, "red apple" and the entities best and close, the expected text is "recentPointing apple:a apple:a,apple:b": the candidates match the pointed_b row and only the target moves. The held_a row with the same phrase and entities expects "heldItem apple:a apple:a,apple:b". I also add "the apple" with the distant duplicate for held_a, since the comment says that this phrase still resolves there.

For the remap I build a second world whose look target is apple:2 and expect apple:2 back, not ambiguous, with the evidence "same_base_form+look_target". Under the last-candidate rule this check would see apple:3 and fail. I could turn the existing look-target block into a loop over both ids, but that would rewrite checks that are already right, so a short separate block is easier to read. Confidence and original do not depend on which apple is looked at, so I leave them to the existing block.

I leave out a world where the hand holds one apple and the pointing names the other. Which signal wins there is a question of precedence that these lines do not settle, and a guessed expectation would be worse than none. The new rows go through the same loop as the others, so the pointing row probably also gets the shared pointedAt check. No resolver behaviour has to change.

@@ -37,6 +37,9 @@
   const std::string both_hands = R"({"player":{"hands":{"left":{"grabbedItem":{"id":"apple:a","kind":"item"}},
       "right":{"grabbedItem":{"id":"apple:b","kind":"item"}}}}})";
   const std::string pointed_b = R"({"focus":{"pointing":{"target":{"id":"apple:b","kind":"item","name":"Apples"}}}})";
+  const std::string pointed_a = R"({"focus":{"pointing":{"target":{"id":"apple:a","kind":"item","name":"Apple"}}}})";
+  // Whichever of two matching apples is in hand or pointed at becomes the target, so the cases put
+  // the first candidate there as well as the second.
   // Holding apple:b confirms "red apple" only when the close duplicate sits beside the best match.
   // With the distant duplicate in its place nothing comes back for "red apple", but "the apple"
   // still resolves. An empty phrase never resolves. With an apple in each hand the target stays
@@ -54,6 +57,9 @@
       {both_hands, u"red apple", {&best, &close}, "heldItem - apple:a,apple:b multiple_held_named_targets"},
       {pointed_b, u"red apple", {&best, &close}, "recentPointing apple:b apple:a,apple:b"},
       {pointed_b, u"red apple", {&best, &distant}, "-"},
+      {held_a, u"red apple", {&best, &close}, "heldItem apple:a apple:a,apple:b"},
+      {held_a, u"the apple", {&best, &distant}, "heldItem apple:a apple:a,apple:b"},
+      {pointed_a, u"red apple", {&best, &close}, "recentPointing apple:a apple:a,apple:b"},
       {held_b, u"", {&best, &close}, "-"},
   };
   for (const auto& c : cases) {
@@ -134,6 +140,15 @@
   const Json fetch = parse(R"({"intent":"fetch"})");
   const Json attack = parse(R"({"intent":"attack"})");
 
+  // The look target decides wherever it stands in the nearby list. Here it is the apple listed
+  // first, and in the next world the one listed last.
+  World looked_first(R"({"focus":{"lookTarget":{"id":"apple:2","name":"Apple","kind":"item"}},)" + objects + "}");
+  const std::optional<Json> first = looked_first.resolver.remap_remembered_referent(&remembered, &fetch);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(id_of(&(*first)["target"]), "apple:2");
+  EXPECT_EQ((*first)["ambiguous"], false);
+  EXPECT_EQ((*first)["repair"]["evidence"], "same_base_form+look_target");
+
   // With one replacement as the look target, that one wins outright, and the evidence names both
   // the base-form match and the look target.
   World looked(R"({"focus":{"lookTarget":{"id":"apple:3","name":"Apple","kind":"item"}},)" + objects + "}");
